The tips popup loses the reader's place. Someone who scrolls halfway down, closes it to try a tip and opens it again starts from the first tip. Laying out an open popup at another width has a similar problem: the cells change height, but nothing moves the list to match.

When the popup slides away, it should remember how far the list was scrolled, and the next opening in the same run should start there, even at another list size. A repeated layout should keep the same tip at the top. The list must not end up scrolled past its last tip.

SetLayout stretches the list up to the border, takes its width, sets collectionItemSize to that width by half of it, and calls Reload. Nothing in that sequence reads where the list is scrolled, and nothing sets it afterwards. HideAnimation only starts the slide of the popup container, so the scroll offset is gone once the view is destroyed. A dismissed controller is unloaded and builds a new view the next time it is presented, so each opening begins at the first tip.

The repeated layout has a different cause. Cell height depends on list width, so the same offset in units means a different tip after the width changes. Whether Reload keeps the content's offset or resets it still has to be checked. Either way the reader's place is lost when the width changes, so I want SetLayout to settle the offset itself instead of relying on what Reload does.

The place therefore needs a unit that survives a change of size. I count tips: the content's anchored y divided by the height of one tip, including the fraction of a tip that is partly scrolled away. The collection view defines that y as the distance from the content's top to the viewport's top, so the quotient is the number of tips above the list's top edge. Multiplying it by the new tip height gives the new offset.

With a list 320 wide, a tip is 160 high. If the content is at y = 400, then 2.5 tips lie above the edge. Suppose the list is laid out again at a width of 480, so a tip is 240 high. Under the present lines, an offset that stayed at 400 would leave about 1.67 tips above the edge, and an offset reset to 0 would leave none. Under the new lines the offset becomes 2.5 times 240, which is 600, and the middle of the third tip is at the top edge again.

The new offset also needs an upper limit, because a taller list can scroll less far. Take eight tips of 240 without gaps between them: the content is 1920 high, and a list 900 high can scroll to 1020 at most. A place of 4.875 tips asks for 1170, so it is cut to 1020 and the last tip rests at the bottom. If the whole content fits in the list, the limit is 0 and the list stays at the top. I read the content's height after Reload, because the list has placed its items by then. That Reload updates the content's size before it returns is probably so, but it deserves a check.

The collection view also offers CurrentCenteredIndexPath and InstantAnimateTo, which could bring the same item back. I decide against them because they work in whole items: a tip that was half scrolled away would jump to an aligned position, even when a layout changes no size at all. The quotient avoids that. Laying out again at the same width multiplies by the height it was just divided by, so an offset within the scroll range comes back unchanged apart from rounding.

Between openings the number has to live somewhere that outlasts the popup. A member would be lost with the controller, and each opening probably makes a new one. A variable in the file's unnamed namespace lasts as long as the process, and that is the right lifetime for a reading place; it does not deserve a stored setting. Controllers are used on the main thread only, so the variable needs no lock. The popup opened over the game and the one opened elsewhere share it, which is useful because both list the same tips.

HideAnimation is the right moment to record the place. The constructor installs it as hideAnimation, and the base controller runs it for every animated dismissal. Close covers only the popup's own button, while a tap on the blur dismisses the controller without going through Close. A dismissal without animation does not run hideAnimation, so it leaves the remembered place as it was. That fits the rule that the place is taken when the popup slides away.

SetLayout must tell a first layout from a repeated one, because the first takes the remembered place and a repeated one takes the place on screen. collectionItemSize can carry that distinction, since it is zero before the first layout. That is true only for a new controller, though: one that is presented again still holds the size from its previous view. ViewDidLoad therefore sets the size back to zero. Without this, the second presentation would read the offset of a fresh list and ignore the remembered place.

The order inside SetLayout matters. The place has to be read before anything else happens, while collectionItemSize still holds the height that belongs to the current offset. The list can be moved only after Reload, because the limit depends on the new content. The comment that says reloading comes last therefore has to change, as does the description at the top of the file. After moving the content I call ForceUpdateCells, so the cells for the new place are there before the popup slides in.

When no tips lie above the edge, the helper that moves the list returns at once. An opening with nothing remembered therefore runs the same steps as today, and a list pulled below its top counts as being at the top. A reader who scrolls back to the first tip and closes the popup stores 0, so the next opening starts at the top again. If the popup is hidden before any layout has given the tips a height, the remembered value is left alone, which also avoids a division by zero.

The count of tips assumes that they follow one another without gaps. If the flow layout puts spacing between them, a layout at another width shifts the place by a small part of a tip, while one at the same width is still exact. I accept that, because the purpose is to bring the reader back to the same tip, and the layout's spacing is not something this controller should need to know.

A test should scroll the list to 400 at a width of 320, lay it out at 480 and expect 600. Another should dismiss the popup with its animation, open a new controller and expect the same number of tips above the edge, and then do the same by presenting the first controller again. A third should use a taller list and expect the offset to stop at the content's height minus the list's height. Because the place lasts for the process, a test that scrolls and dismisses should finish by returning to the top and dismissing once more, so that later tests start from the first tip.

@@ -1,11 +1,16 @@
 /*
  * Joins the tips view and a list into one popup, serves as the list's data source and animates the
  * popup in and out. ViewDidLoad creates both views and copies the tips; SetLayout arranges the
- * view, fits the list below its border, works out the cell size and only then reloads the list.
+ * view, fits the list below its border, works out the cell size, only then reloads the list and
+ * finally scrolls it to the reader's place. That place is counted in tips, so that it holds for
+ * any list size: a repeated layout takes it from the list itself, the first layout of a view from
+ * the last popup that slid away.
  * The two animations installed by the constructor move the popup container, and the list travels
  * with it as its child.
  */
 #include "shell/popups/tips_popup_view_controller.h"
+
+#include <algorithm>
 
 #include "foundation/audio/audio_manager.h"
 #include "foundation/config/layout_facade.h"
@@ -22,6 +27,30 @@
 using UI::Extensions;
 
 bool OnTablet() { return Utility::DeviceUtility::DeviceType() == Utility::DeviceUtility::Device::PAD; }
+
+// The reader's place when a tips popup last slid away, as TipsAbove counts it. It outlives the
+// controllers, so that the next popup opens where the last one was left; it ends with the process.
+// Main thread only, like the controllers.
+float rememberedTipsAbove = 0;
+
+// How many tips lie above the list's top edge, the hidden part of a tip included: with tips 160
+// high, a list scrolled by 400 gives 2.5. A list pulled below its top counts as being at the top.
+// The height must not be zero.
+float TipsAbove(const UI::UICollectionView& list, float tipHeight) {
+  return std::max(0.0f, list.Content().AnchoredPosition().y / tipHeight);
+}
+
+// Scrolls a reloaded list until that many tips lie above its top edge, or to its end when it
+// cannot scroll so far. At the top there is nothing to do.
+void ScrollPast(UI::UICollectionView& list, float tipsAbove, float tipHeight) {
+  if (tipsAbove <= 0) return;
+  UI::RectFrame& content = list.Content();
+  // A content lower than the list cannot scroll at all.
+  const float furthest = std::max(0.0f, Extensions::Height(content) - Extensions::Height(list.RectFrame()));
+  content.SetAnchoredPosition({content.AnchoredPosition().x, std::min(tipsAbove * tipHeight, furthest)});
+  // The cells of the new place must be there before the popup is seen.
+  list.ForceUpdateCells();
+}
 
 // Used for both showing and hiding, so the popup leaves by the edge it came from.
 UI::UIAnimationPosition OffscreenPosition() {
@@ -59,10 +88,17 @@
   // animation.
   list.RectFrame().SetParent(&view.PopupContainer(), false);
   collectionData.assign(GameplayTips.begin(), GameplayTips.end());
+  // A controller that is presented again still has the cell size of its previous view. Zero tells
+  // SetLayout that this list has not been laid out yet.
+  collectionItemSize = {0, 0};
 }
 
 void TipsPopupViewController::SetLayout() {
   if (!tipsView || !collectionView) return;
+  // Read before anything changes, while the cell size still belongs to the list's scroll offset.
+  // A list without a layout has no place of its own and takes the remembered one.
+  const bool laidOutBefore = collectionItemSize.y > 0;
+  const float tipsAbove = laidOutBefore ? TipsAbove(*collectionView, collectionItemSize.y) : rememberedTipsAbove;
   const bool phone = !OnTablet();
   const float bottomMargin = phone ? Facade::mainConfig().GetMargins(typeid(*this)).second : 0;
   // The view goes first, because the list is stretched up to the border that this call places.
@@ -81,9 +117,11 @@
   // 320 by 160.
   const float width = Extensions::Width(list);
   collectionItemSize = {width, width / 2};
-  // Reloading comes last because ItemSizeFor hands out the size just computed, which is zero
+  // Reloading waits until here because ItemSizeFor hands out the size just computed, which is zero
   // before the first layout.
   collectionView->Reload();
+  // Scrolling comes last because the end of the list depends on the reloaded content.
+  ScrollPast(*collectionView, tipsAbove, collectionItemSize.y);
 }
 
 std::shared_ptr<UI::PresentationController> TipsPopupViewController::PresentationController(
@@ -126,6 +164,11 @@
     if (completion) completion();
     return;
   }
+  // Remembered here and not in Close, because a tap on the blur dismisses the popup without Close.
+  // A list that was never laid out has no place to remember.
+  if (collectionView && collectionItemSize.y > 0) {
+    rememberedTipsAbove = TipsAbove(*collectionView, collectionItemSize.y);
+  }
   UI::UIAnimationExtension::AnimateAnchorTo(tipsView->PopupContainer(), OffscreenPosition(), kAnimationDuration,
                                             OnTablet() ? Engine::Ease::InBack : Engine::Ease::OutSine,
                                             std::move(completion));
